Several checks in the desktop steps test can pass although the behaviour they describe is broken. The checks on pictures put on the window read a few single points, so a put that leaves a stale edge goes unnoticed. The row test tries one pair of changed rows, never the window's first or last row. The check that an unmapped window stays in place can compare two failed lookups, or look before a move has reached the server.

Please have the picture tests judge the whole window after the final put, saying where it differs, cover changes at the window's edges, and make the unmapped check look at a real window.

The clearest defect is in `aWindowNotOnTheScreenStaysWhereItIs`. The window's id comes from `w.winId()`, so its creation is requested on Qt's connection, while `probe.origin(id)` asks on a connection of its own. Nothing between the two makes sure that the creation request has left Qt's output buffer. For a window the server does not know, `origin` gets no reply and answers (-1,-1).

If that happens both times, `before` is (-1,-1), the second lookup is (-1,-1), and the final `QCOMPARE` passes without any window having been examined. Whether Qt happens to flush during creation is probably a matter of its version and of what else it asks the server. The test should not depend on that.

The same test has a second hole after `stepAside`. Suppose the desktop wrongly sends a move for an unmapped window and returns without a round trip. The move then sits in the buffer of Qt's connection, the probe's query overtakes it, and the origin still looks untouched. The comparison passes precisely in the case it exists to catch.

One remedy closes both holes. `HandleEventsSentSoFar` makes a round trip on Qt's connection, and a reply can only arrive after the server has handled every earlier request on that connection. I call it once before the first lookup and once after `stepAside`. I also check that `probe.size(id)` is valid, because `size` answers an invalid `QSize` for an unknown window. I do not demand the exact position (200,100): the test is about the window not moving, and the place the toolkit gives an unmapped window is a separate matter.

The second weakness is how the picture tests look at the result. The row test reads only column 52 at rows 20, 70, 50, 19 and 71. Its comment promises that the whole picture is on the window again within the changed rows, yet no other column is read. If a put covered columns 0 to 102 and left column 103 alone, all five readings would still be right.

With whole-window judging, that same fault shows itself. For the case with rows 20 and 70 changed, the scan finds rows 0 to 19 red as expected, then reaches x 103 in row 20 and reports "ff0000 instead of 0000c8 at 103,20". The message names both colours and the position, so a failure points straight at the edge concerned.

`aPutCoversOnlyItsOwnPart` has a similar gap. After the second, full-size put it reads (100, 90) and (30, 25). A clip left at 102 pixels wide would satisfy both, although columns 102 and 103 would stay white. Under the new check the answer is "ffffff instead of 0000c8 at 102,0". For the first put, the expectation becomes the rule itself: red where x is below 60 and y below 50, white elsewhere.

I considered adding more point readings, such as the four corners, but each test would then carry its own list and each list would have its own blind spots. One helper, `WhereItDiffers`, grabs the 104 x 98 area and compares every pixel with an expected colour, given either as a function of the position or as one colour for the whole window. It returns a `QString`, so that `QCOMPARE` against an empty string prints the first difference instead of a bare false.

There is also a choice of how to grab. `rootPixels` exists in the test helpers and opens a connection of its own, which would bring back the ordering question I am removing from the unmapped test. `grabWindow` on the primary screen is what `screenPixel`, and so `DesktopProbe::pixel`, already uses, and it goes through Qt's connection, the one the desktop's puts are sent on. I use it and mask the alpha byte in the same way. If the grab has an unexpected size, the helper says so rather than reading outside the image.

The row test also needs better inputs, since looking at the whole window only helps where a boundary is exercised. Today the changes are always the full rows 20 and 70, so the range never touches the window's border and every changed row differs in its first pixel. I describe the change as two rectangles, `upper` and `lower`, and run four shapes: the present pair, rows 0 and 97, row 49 alone, and one pixel at each side, (103,20) and (0,70). Each runs both with the previous picture and with the copy of the last put, which makes eight cases out of two.

The expectations follow from the rule in the test's comment, that the rows from the first change to the last go out. With rows 0 and 97 changed, no red may remain, so a range that stops one row short leaves row 97 red and is caught. With row 49 alone, exactly that row is blue and the other 97 rows stay red. With the single pixels, rows 20 to 70 go out entirely: (103,20) and (0,70) are blue, the rest of that band is green, and everything outside it is red. A comparison that overlooked the last column would start the range too late and fail.

The wait before the row check has to move as well. It now polls the top left pixel of `upper`, because column 52 of row 20 turns green, not blue, in the single-pixel case. Once that pixel is blue the put has been carried out, and the whole window can be judged at once. The earlier waits at row 50 concern the state before the changed picture is sent, so they remain valid for all four shapes.

The two tests that repeat a picture get a final whole-window check too. In `samePictureAfterTheWindowChanged` the last wait probably looks at the middle only, so a put that restored just part of an uncovered window would satisfy it; afterwards every pixel must be green. In `putOnlyWhatTheWindowDoesNotShow` the window must end up entirely in the last picture's colour when a put is due, and entirely red when none is. Each picture there is filled with one colour, so whenever the pixels differ from what was put before, all rows differ and no red can rightly survive.

In that last test I keep the existing `shows` and `holdsFor` calls ahead of the new comparison. They do the waiting, and the 300 ms hold is what shows that nothing arrives late. In the other two picture tests the point comparisons that follow a put are covered by the full comparison, which includes each of those positions with the same colour, so replacing them loses nothing.

What has to hold on the desktop's side is what its header already promises: rows are compared over the put's width and height, an unmapped window does not move, and a window that may show something else gets the whole picture. The new includes cover the screen, the pixmap and `std::function`, which the helper names directly. The comparisons assume one device pixel per logical pixel, as the existing point readings do.

@@ -8,8 +8,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QWidget>
 #include <QtTest>
+#include <functional>
 
 #include "DesktopProbe.h"
 #include "x11/X11Desktop.h"
@@ -62,6 +65,33 @@
     xcb_poly_fill_rectangle(c, window, gc, 1, &all);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     xcb_disconnect(c);
+}
+
+// The first pixel at which the screen, over the whole of a 104 x 98 window at `place`,
+// shows another colour than `expected` gives for it, in words; empty when there is none.
+// Asked on Qt's connection, the one the desktop's puts are sent on.
+QString WhereItDiffers(QPoint place, const std::function<QRgb(int x, int y)>& expected) {
+    const QSize size(104, 98);
+    const QImage shown = QGuiApplication::primaryScreen()
+                             ->grabWindow(0, place.x(), place.y(), size.width(), size.height())
+                             .toImage();
+    if (shown.size() != size) return QStringLiteral("no picture of the window");
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb is = shown.pixel(x, y) & 0xffffff, wanted = expected(x, y);
+            if (is != wanted)
+                return QStringLiteral("%1 instead of %2 at %3,%4")
+                    .arg(is, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'))
+                    .arg(x)
+                    .arg(y);
+        }
+    return QString();
+}
+
+// The same for a window that is to show one colour everywhere.
+QString WhereItDiffers(QPoint place, QRgb everywhere) {
+    return WhereItDiffers(place, [everywhere](int, int) { return everywhere; });
 }
 
 }  // namespace
@@ -113,11 +143,25 @@
     // picture is on the window again.
     void aPutSendsTheRowsFromTheFirstChangeToTheLast_data() {
         QTest::addColumn<bool>("afterPrevious");
-        QTest::newRow("compared with the previous picture") << true;
-        QTest::newRow("compared with a copy of the last put") << false;
+        // The two parts of the picture that change, the lower one not above the upper.
+        QTest::addColumn<QRect>("upper");
+        QTest::addColumn<QRect>("lower");
+        for (const bool previous : {true, false}) {
+            const char* with = previous ? "the previous picture" : "a copy of the last put";
+            QTest::addRow("two rows inside, compared with %s", with)
+                << previous << QRect(0, 20, 104, 1) << QRect(0, 70, 104, 1);
+            QTest::addRow("the window's first and last rows, compared with %s", with)
+                << previous << QRect(0, 0, 104, 1) << QRect(0, 97, 104, 1);
+            QTest::addRow("one row alone, compared with %s", with)
+                << previous << QRect(0, 49, 104, 1) << QRect(0, 49, 104, 1);
+            QTest::addRow("one pixel at each side, compared with %s", with)
+                << previous << QRect(103, 20, 1, 1) << QRect(0, 70, 1, 1);
+        }
     }
     void aPutSendsTheRowsFromTheFirstChangeToTheLast() {
         QFETCH(bool, afterPrevious);
+        QFETCH(QRect, upper);
+        QFETCH(QRect, lower);
         const QPoint place(100, 60);
         pyon::x11::X11Desktop desktop;
         WhiteWindow w;
@@ -134,14 +178,18 @@
         DrawRedOver(id);
         QVERIFY(waitFor([&] { return at(50) == 0xff0000; }, 3000));
         next.fill(qRgb(0, 200, 0));
-        for (const int y : {20, 70})
-            for (int x = 0; x < 104; ++x) next.setPixel(x, y, qRgb(0, 0, 200));
+        for (const QRect& part : {upper, lower})
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    next.setPixel(x, y, qRgb(0, 0, 200));
         QVERIFY(desktop.putImage(id, next, 104, 98, afterPrevious ? &a : nullptr));
-        QVERIFY(waitFor([&] { return at(20) == 0x0000c8; }, 3000));
-        QCOMPARE(at(70), QRgb(0x0000c8));
-        QCOMPARE(at(50), QRgb(0x00c800));
-        QCOMPARE(at(19), QRgb(0xff0000));
-        QCOMPARE(at(71), QRgb(0xff0000));
+        const QPoint changed = place + upper.topLeft();
+        QVERIFY(waitFor([&] { return DesktopProbe::pixel(changed) == 0x0000c8; }, 3000));
+        const auto expected = [&](int x, int y) -> QRgb {
+            if (upper.contains(x, y) || lower.contains(x, y)) return 0x0000c8;
+            return y >= upper.top() && y <= lower.bottom() ? 0x00c800 : 0xff0000;
+        };
+        QCOMPARE(WhereItDiffers(place, expected), QString());
     }
 
     // A put covers the picture's width and height and no more of the window, from the
@@ -165,16 +213,15 @@
         auto at = [&](int x, int y) { return DesktopProbe::pixel(place + QPoint(x, y)); };
         QVERIFY(desktop.putImage(id, picture, 60, 50));
         QVERIFY(waitFor([&] { return at(30, 25) == 0xc80000; }, 3000));
-        QCOMPARE(at(59, 49), QRgb(0xc80000));
-        QCOMPARE(at(60, 25), QRgb(0xffffff));
-        QCOMPARE(at(100, 25), QRgb(0xffffff));
-        QCOMPARE(at(30, 50), QRgb(0xffffff));
-        QCOMPARE(at(100, 90), QRgb(0xffffff));
-        // And the whole picture after it, wider again.
+        const auto onlyItsPart = [](int x, int y) -> QRgb {
+            return x < 60 && y < 50 ? 0xc80000 : 0xffffff;
+        };
+        QCOMPARE(WhereItDiffers(place, onlyItsPart), QString());
+        // And the whole picture after it, wider again: up to the window's last column and row.
         picture.fill(qRgb(0, 0, 200));
         QVERIFY(desktop.putImage(id, picture, 104, 98));
         QVERIFY(waitFor([&] { return at(100, 90) == 0x0000c8; }, 3000));
-        QCOMPARE(at(30, 25), QRgb(0x0000c8));
+        QCOMPARE(WhereItDiffers(place, QRgb(0x0000c8)), QString());
     }
 
     void aWindowNotOnTheScreenStaysWhereItIs() {
@@ -183,9 +230,16 @@
         w.setGeometry(QRect(200, 100, 104, 98));
         const uint32_t id = uint32_t(w.winId());
         DesktopProbe probe;
+        // The window is made on Qt's connection and looked at on the probe's: the server
+        // must have it before the first look, or both looks would find no window and agree.
+        HandleEventsSentSoFar();
+        QVERIFY2(probe.size(id).isValid(), "the server has the window");
         const QPoint before = probe.origin(id);
         pyon::x11::X11Desktop desktop;
         desktop.stepAside(id, QRect(200, 100, 104, 98));
+        // A move asked for by mistake would have reached the server by the second look.
+        HandleEventsSentSoFar();
+        QVERIFY2(probe.size(id).isValid(), "the server still has the window");
         QCOMPARE(probe.origin(id), before);
     }
 
@@ -263,6 +317,8 @@
     HandleEventsSentSoFar();
     QVERIFY(desktop.putImage(id, picture, 104, 98));
     QVERIFY2(shows(green), "the picture is on the window again");
+    // All of it, whichever part of the window had changed.
+    QCOMPARE(WhereItDiffers(place, green), QString());
 }
 
 // Two pictures as the clock's ticks use them, each drawn while the other is on the window:
@@ -338,6 +394,9 @@
     else
         QVERIFY2(holdsFor([&] { return DesktopProbe::pixel(middle) == red; }, 300),
                  "nothing was put");
+    // The pictures are of one colour, so a put that is due replaces all of the red, and
+    // one that is not leaves all of it.
+    QCOMPARE(WhereItDiffers(place, put ? colourOf(last) : red), QString());
 }
 
 QTEST_MAIN(DesktopStepsTest)
